The packed "caption|hint" texts are handled correctly only in their simplest shape. A hint that itself contains a '|' loses everything from that character on. A caption gets a whole number only if it contains exactly "%3d", so a translation that writes "%d" or "%03d" is formatted from the wrong argument type. A value that is not a number, or does not fit an int, has no defined result in a whole-number caption. Hints should appear complete, whole-number captions should accept other widths and flags, and such values should give a predictable number: 0 for NaN, otherwise the nearest int limit.

The texts here carry two things in one string, a caption and a hint, and the caption may also be a printf format. The present code handles the shapes it expects, but it makes three narrow assumptions: that the hint has no '|' of its own, that a whole-number conversion is always spelled "%3d", and that the value always fits an int. All three concern the same small piece of parsing and formatting, so I treat them together.

The first problem is in part. It calls section with the same index as start and end, so it returns exactly one field. For index 1 that is the text between the first and the second '|'. Given the text "Mix|Blend a|b", the present hint is "Blend a" and the rest disappears without any sign. The tools window builds its tooltip from toolHint and the pen window uses hintTooltip, so both would show the shortened sentence.

The hint should therefore run from the first '|' to the end of the text, and the same example then gives "Blend a|b". Calling section with a start of 1 and no end does this, and it still returns an empty string when there is no '|'. The caption remains field 0. Since the two halves no longer follow the same rule, a shared helper with an index would hide the difference, so I prefer two helpers named after what they return, captionPart and hintPart. The range checks in toolCaption and toolHint are not affected.

One consequence needs a check. If an existing resource text carries a third field on purpose, that field would now appear in the tooltip. The declared format is "caption|hint", so there is probably no such text, but the resources should be searched for a second '|' before this goes in. A trailing '|' after the hint would also become visible.

The second problem is how hintCaption chooses the argument type. It searches the format for the literal "%3d" and passes an int only then. Any other caption receives the double. If a translator writes "Gamma %d" and the value is 2.0, asprintf is told to read an int and is handed a double, which is undefined behaviour, and the label can show any number. The existing comment states the rule for the double case, but nothing handles the neighbouring spellings of an integer conversion.

I considered adding a few more literals next to "%3d", but widths and flags combine too freely for such a list to be dependable. Replacing asprintf with Qt's "%1" placeholders would avoid the question, yet it would mean rewriting every resource text and its translation. Looking at the conversion itself is a smaller step. takesInt finds the first '%' that is not part of "%%", skips flags, width and precision, and tests whether the conversion letter is d or i. "Gamma %d" with 2.0 then gives "Gamma 2", and a "%3d" caption is still recognised as before.

Skipping "%%" matters because a caption may well contain a literal percent sign, for example "Opacity %3d%%", or one that comes before the conversion. If no conversion is found, takesInt returns false and the caption follows the same path as today: asprintf receives the double and ignores it. The pen window relies on that, because it passes 0 for its check boxes, whose captions probably have no number in them. I leave length modifiers such as "%ld" outside the integer case, since an int would be the wrong argument there too. The comment in hintCaption should keep saying that any other conversion must take a double.

The third problem is the cast. The present expression adds or subtracts 0.5 and converts straight to int. For NaN, infinity or 1e10 that conversion is undefined. The bar values and the brush settings come from elsewhere, and a damaged setting could probably deliver such a value. In roundedInt I return 0 for NaN, because an int has no way to express it, and I clamp the rounded value to the int limits otherwise. With "%3d", NaN then gives "  0", and 1e10 gives 2147483647. An absurdly large number is still useful to see, because it shows that the setting is wrong, whereas 0 would hide it.

The rounding rule itself must not move. 7.5 still gives 8 and -7.5 still gives -8, because the addition of 0.5 away from zero is the same and clamping changes nothing inside the range. I avoid std::lround, since its result is also unspecified for values outside long, so it would need the same checks anyway. Captions with a floating-point conversion keep receiving the raw value, so NaN in a "%5.1f" caption is still printed by asprintf in its own way.

A test should pin down hintCaption with untranslated source texts: "%d", "%03d" and "%3d" with 7.5 and -7.5, a caption with "%%" before the conversion, and a caption with no conversion. It should also cover NaN, both infinities and 1e10 with an integer conversion, plus one "%.1f" caption to show that doubles still arrive unrounded. For hintTooltip, a text with no '|', one with a single '|' and one with two are enough.

@@ -1,13 +1,19 @@
 /*
  * Holds the English source texts of the brush kinds and tool buttons and translates them at each
- * call in the "Quillmere" context. Tool and hint texts pack a caption and a hint around '|', and
- * part picks one of the two. hintCaption fills a number into the caption of a resource text.
+ * call in the "Quillmere" context. Tool and hint texts pack a caption and a hint around the first
+ * '|'. hintCaption fills a number into the caption of a resource text, as an int or as a double,
+ * whichever the caption's conversion takes.
  */
 #include "ui/tool_texts.h"
 
 #include "ui/ui_text.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace qm::ui {
 
@@ -41,11 +47,36 @@
     "Trimming|Drag to crop the paper",
 };
 
-QString part(const QString& text, int index)
+// Everything before the first '|', or the whole text when there is none.
+QString captionPart(const QString& text) { return text.section(QLatin1Char('|'), 0, 0); }
+
+// Everything after the first '|', so a hint may contain the character itself. section returns an
+// empty string when there is no such field, so a text without '|' gives an empty hint.
+QString hintPart(const QString& text) { return text.section(QLatin1Char('|'), 1); }
+
+// Whether the first conversion of a printf-style caption takes an int ("%d", "%3d", "%03d").
+// "%%" is a literal percent sign and is skipped.
+bool takesInt(std::string_view format)
 {
-    // section returns an empty string when there is no such field, so a text without '|' gives an
-    // empty hint.
-    return text.section(QLatin1Char('|'), index, index);
+    size_t at = format.find('%');
+    while (at != std::string_view::npos && format.substr(at, 2) == "%%")
+        at = format.find('%', at + 2);
+    if (at == std::string_view::npos)
+        return false;
+    // Flags, width and precision stand between the '%' and the conversion letter.
+    at = format.find_first_not_of("-+ #0123456789.", at + 1);
+    return at != std::string_view::npos && (format[at] == 'd' || format[at] == 'i');
+}
+
+// Rounds half away from zero (7.5 gives 8, -7.5 gives -8). NaN gives 0, and a value outside the
+// range of int gives the nearest limit, since converting either directly is undefined.
+int roundedInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value + (value >= 0 ? 0.5 : -0.5), kLowest, kHighest));
 }
 
 } // namespace
@@ -65,27 +96,26 @@
     // toolHint.
     if (button < 0 || button > 20)
         return {};
-    return part(QCoreApplication::translate("Quillmere", kToolTexts[button]), 0);
+    return captionPart(QCoreApplication::translate("Quillmere", kToolTexts[button]));
 }
 
 QString toolHint(int32_t button)
 {
     if (button < 0 || button > 20)
         return {};
-    return part(QCoreApplication::translate("Quillmere", kToolTexts[button]), 1);
+    return hintPart(QCoreApplication::translate("Quillmere", kToolTexts[button]));
 }
 
 QString hintCaption(const char* source, double value)
 {
-    const QByteArray format = part(uiText(source), 0).toUtf8();
-    // A "%3d" caption needs an int, so the value is rounded half away from zero (7.5 gives 8, -7.5
-    // gives -8). Any other caption receives the double unchanged, so its conversion must take a
-    // double.
-    if (format.contains("%3d"))
-        return QString::asprintf(format.constData(), int(value + (value >= 0 ? 0.5 : -0.5)));
+    const QByteArray format = captionPart(uiText(source)).toUtf8();
+    // A whole-number conversion needs an int. Any other caption receives the double unchanged, so
+    // its conversion, if it has one, must take a double.
+    if (takesInt(format.constData()))
+        return QString::asprintf(format.constData(), roundedInt(value));
     return QString::asprintf(format.constData(), value);
 }
 
-QString hintTooltip(const char* source) { return part(uiText(source), 1); }
+QString hintTooltip(const char* source) { return hintPart(uiText(source)); }
 
 } // namespace qm::ui
